The route table check can miss the wrong handler answering a request. Every route that refuses gives the same 409, so when two such routes capture the same placeholders, the check cannot tell which one ran. A handler that runs for a request that should end in 404, 405 or 414 goes unnoticed, as does one that runs twice. The check should verify that exactly the expected handler ran, once, with the right placeholders, or that none ran. Reports about status, escaped exceptions or handler mismatches should name the handlers that ran, so a failing input can be understood from its report.

The check learns about a handler in two ways. A handler that answers normally writes its own name, the method and the path, into the body, and every handler copies `request.pathGroups` into the shared `seenGroups`. After the dispatch the check compares status, then the body on 200, then `seenGroups` on 200 and 409. So the identity of the handler is only known through the body, and only when the handler does not throw.

That leaves the refusing routes half checked. A route whose path contains "fail" throws `ApiError::conflict("refused")`, and the message is the same for all of them. The answer therefore carries nothing that says which route produced it. The only remaining evidence is `seenGroups`, which holds the placeholder values but not the route they were captured for.

A concrete input shows the gap. Take the routes "GET /fail/{x}" and "GET /fail/{y}", then an empty line, then the request "GET /fail/b". The rule is that the first added path wins, so the handler of "/fail/{x}" has to run with the single group "b". If the table ran the handler of "/fail/{y}" instead, the status would still be 409 and `seenGroups` would still hold "b", and the present comparisons would find nothing wrong. Precedence is one of the main things this check exists to verify, so that is a real hole.

There are two smaller holes of the same kind. The placeholder comparison is skipped unless the expected status is 200 or 409, so a handler that ran before the table answered 404, 405 or 414 leaves a trace in `seenGroups` that nobody looks at. And because the handler assigns to `seenGroups`, a second run overwrites the first, so two runs look exactly like one. A 409 that came without any handler for a route without placeholders would also pass, because an empty `seenGroups` equals the empty expected groups.

All of these have the same cause: the handlers record what they were given, but not that they ran or who they are. I want each handler to append an entry to a shared list, `handlerRuns`, with its route name and its groups. The list then answers all the questions at once: how many handlers ran, which ones, in what order and with which placeholders. It is cleared before every dispatch, just as `seenGroups` is now.

One alternative is to give each refusing route its own message and read it back from the answer body. I decide against it, because it would tie this check to how an error answer is serialised, and fuzzed route text may contain quotes or invalid bytes that are escaped on the way. It would also say nothing about a handler that runs and whose result is then discarded. Recording inside the handler avoids both problems. The entry has to be written before the throw, otherwise the refusing routes would be exactly the ones missing from the list.

On the model side, `Expected` currently holds a status, a body and groups, with the body left empty for 409. I replace the body and groups with one optional `HandlerRun`. It has a value for 200 and 409 and none for 404, 405 and 414, which states directly whether the table should call a handler or answer by itself. The expected body on 200 is then simply the route name of that run, so nothing is lost from the existing body comparison.

The route name and the test for "fail" are each written out both where the handlers are built and in `expectedAnswer`. Now that the recorded name is compared on refusals too, the two spellings must agree, so I move them into `routeName` and `routeFails`. HEAD needs care here: `expectedAnswer` maps the method to GET before it builds the name, so a HEAD request to a GET route expects a run of "GET /path". The handler records the name it was registered with, which is also the GET name, so the two match.

Registering the same method and path twice creates two handlers with identical names. The new comparison cannot tell them apart, and I think that is right: the model stores the methods in a set and says nothing about which of two identical registrations should win. The check should not invent a rule there.

The reports matter almost as much as the detection. "placeholders differ" today gives no values, so whoever reads it has to replay the input to learn anything. I want a run to be described as its route followed by its placeholders in brackets, and an empty list as "no handler". For the example above, the report for the wrong handler becomes "GET /fail/b: expected GET /fail/{x} with [b], but ran GET /fail/{y} with [b]", where the present code returns no problem at all.

The same description is useful when the status is wrong or when an exception escapes `dispatch`. If the table gives 404 for that same request without calling anything, the present report is "GET /fail/b: status 404, expected 409". With "; ran no handler" at the end, the reader knows at once that matching failed, rather than that the refusal was converted to the wrong status. The path in a report is already limited to its first 200 characters, and I apply the same limit to each route name and placeholder, since those come from the input as well.

I keep the order of the comparisons: status first, then the body on 200, then the handler runs, then the Allow header. A wrong handler on 200 thus still gives the familiar "answered by" report, and the run comparison catches what the body cannot show. The descriptions are only built when something differs, because this code runs for every request of every fuzz input and should not assemble strings for the passing case.

The signature stays as it is. The fuzz entry point and the regression tests both call `checkRouteTable` and receive an optional string, so they keep compiling, and a correct table still gives an empty result. I have not confirmed how `dispatch` is implemented, but its declared rules say that a known path with a missing method gives 405, an unknown path 404 and an overlong path 414. Calling a handler in those cases, or calling one twice, would contradict them, so the stricter comparison should probably hold for the table as it stands.

For tests, the most valuable regression input is the pair "/fail/{x}" and "/fail/{y}" with one matching request, which should give no problem. A HEAD request to a refusing GET route is worth adding, because it covers the method mapping together with the recorded name. A request with an unregistered method on a refusing path covers the case where no handler may run. Proving that the check reports a mismatch would need a deliberately broken table, which I would try once by hand rather than keep as a permanent test.

@@ -2,9 +2,9 @@
  * Splits the input into route lines and request lines and registers each route in a RouteTable,
  * whose handler answers with the route's own method and path. A ModelRoute list is kept alongside,
  * merging routes that share a path. Each request is dispatched to the table and compared with
- * expectedAnswer's reading of the model for status, body, captured placeholders and the Allow
- * header. The handlers and the check share seenGroups, which is cleared before each dispatch and
- * filled by whichever handler runs.
+ * expectedAnswer's reading of the model for status, body, the handler that ran with its captured
+ * placeholders, and the Allow header. The handlers and the check share handlerRuns, which is
+ * cleared before each dispatch and to which a handler adds one entry each time it runs.
  */
 #include "route_table_check.h"
 
@@ -36,6 +36,16 @@
         return {std::string(text), ""};
     }
     return {std::string(text.substr(0, space)), std::string(text.substr(space + 1))};
+}
+
+// The name a route goes by in answers, recorded runs and reports, such as "GET /a/{x}".
+std::string routeName(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// Whether the route's handler refuses the request instead of answering it.
+bool routeFails(const std::string& path) {
+    return path.find("fail") != std::string::npos;
 }
 
 // The routing rules read plainly: the first added path whose segments all match wins;
@@ -93,16 +103,24 @@
     return true;
 }
 
+// One call of a handler: the name of the route it was registered for, and the placeholders it
+// was given.
+struct HandlerRun {
+    std::string route;
+    std::vector<std::string> groups;
+};
+
 struct Expected {
     int status = 404;
-    std::string body;
-    std::vector<std::string> groups;
+    // The one handler that has to run, on 200 and 409. Without a value the table has to answer by
+    // itself, and any handler that runs is a mistake.
+    std::optional<HandlerRun> run;
 };
 
 Expected expectedAnswer(const std::vector<ModelRoute>& routes, const Line& request) {
     // An overlong path is answered 414 before any route is looked at.
     if (!pathWithinLimits(request.path)) {
-        return {414, {}, {}};
+        return {414, std::nullopt};
     }
     const auto segments = splitPath(request.path);
     std::vector<std::string> groups;
@@ -116,18 +134,65 @@
         // The first matching path decides the answer: a missing method gives 405 even when a later
         // route would allow it.
         if (!route.methods.contains(method)) {
-            return {405, {}, {}};
-        }
-        if (route.path.find("fail") != std::string::npos) {
-            return {409, {}, groups};
-        }
-        return {200, method + " " + route.path, groups};
-    }
-    return {404, {}, {}};
+            return {405, std::nullopt};
+        }
+        const int status = routeFails(route.path) ? 409 : 200;
+        return {status, HandlerRun{routeName(method, route.path), groups}};
+    }
+    return {404, std::nullopt};
+}
+
+// Reports quote at most this much of a path, a route name or a placeholder.
+std::string shortened(const std::string& text) {
+    return text.substr(0, 200);
 }
 
 std::string describe(const Line& request, const std::string& what) {
-    return request.method + " " + request.path.substr(0, 200) + ": " + what;
+    return request.method + " " + shortened(request.path) + ": " + what;
+}
+
+// "GET /a/{x}/{y} with [1, 2]": the route and its placeholders in order.
+std::string describeRun(const HandlerRun& run) {
+    std::string text = shortened(run.route) + " with [";
+    for (std::size_t i = 0; i < run.groups.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + shortened(run.groups[i]);
+    }
+    return text + "]";
+}
+
+// Every run in the order it happened, or "no handler".
+std::string describeRuns(const std::vector<HandlerRun>& runs) {
+    if (runs.empty()) {
+        return "no handler";
+    }
+    std::string text;
+    for (const auto& run : runs) {
+        text += (text.empty() ? "" : ", then ") + describeRun(run);
+    }
+    return text;
+}
+
+// What is wrong with the handlers that ran for one request, if anything.
+std::optional<std::string> runProblem(const Expected& expected,
+                                      const std::vector<HandlerRun>& runs) {
+    if (!expected.run) {
+        if (runs.empty()) {
+            return std::nullopt;
+        }
+        return "expected no handler, but ran " + describeRuns(runs);
+    }
+    const auto& wanted = *expected.run;
+    if (runs.size() != 1) {
+        return "expected one run of " + describeRun(wanted) + ", but ran " + describeRuns(runs);
+    }
+    if (runs.front().route != wanted.route) {
+        return "expected " + describeRun(wanted) + ", but ran " + describeRuns(runs);
+    }
+    if (runs.front().groups != wanted.groups) {
+        return "placeholders differ: expected " + describeRun(wanted) + ", but ran " +
+               describeRuns(runs);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,15 +218,16 @@
 
     RouteTable table;
     std::vector<ModelRoute> model;
-    std::vector<std::string> seenGroups;
+    std::vector<HandlerRun> handlerRuns;
     for (const auto& route : routeLines) {
-        const auto name = route.method + " " + route.path;
-        const bool fails = route.path.find("fail") != std::string::npos;
-        // seenGroups is captured by reference so the check can see which placeholders reached the
-        // handler.
-        RouteHandler handler = [name, fails, &seenGroups](const HttpRequest& request,
-                                                          HttpResponse& response) {
-            seenGroups = request.pathGroups;
+        const auto name = routeName(route.method, route.path);
+        const bool fails = routeFails(route.path);
+        // handlerRuns is captured by reference so the check can see which handlers ran and which
+        // placeholders reached them. The entry is added before a refusing handler throws, since
+        // its answer does not tell which route refused.
+        RouteHandler handler = [name, fails, &handlerRuns](const HttpRequest& request,
+                                                           HttpResponse& response) {
+            handlerRuns.push_back({name, request.pathGroups});
             if (fails) {
                 throw ApiError::conflict("refused");
             }
@@ -183,27 +249,31 @@
         HttpRequest request;
         request.method = line.method;
         request.path = line.path;
-        seenGroups.clear();
+        handlerRuns.clear();
         HttpResponse answer;
         try {
             // The table has to turn every handler error into an answer, so anything that escapes
             // dispatch is reported.
             answer = table.dispatch(request);
         } catch (const std::exception& error) {
-            return describe(line, std::string("dispatch threw: ") + error.what());
+            return describe(line, std::string("dispatch threw: ") + error.what() + "; ran " +
+                                      describeRuns(handlerRuns));
         }
         const auto expected = expectedAnswer(model, line);
         if (answer.status != expected.status) {
             return describe(line, "status " + std::to_string(answer.status) + ", expected " +
-                                      std::to_string(expected.status));
-        }
-        if (expected.status == 200 && answer.body != expected.body) {
-            return describe(line, "answered by " + answer.body + ", expected " + expected.body);
-        }
-        // Placeholders are compared only where the model says a handler ran, which is on 200 and
-        // 409.
-        if ((expected.status == 200 || expected.status == 409) && seenGroups != expected.groups) {
-            return describe(line, "placeholders differ");
+                                      std::to_string(expected.status) + "; ran " +
+                                      describeRuns(handlerRuns));
+        }
+        // A handler that does not refuse answers with its own route name.
+        if (expected.status == 200 && answer.body != expected.run->route) {
+            return describe(line, "answered by " + answer.body + ", expected " +
+                                      expected.run->route);
+        }
+        // The runs are compared for every status: a refusal looks the same from any route, and
+        // 404, 405 and 414 have to come without a handler.
+        if (const auto problem = runProblem(expected, handlerRuns)) {
+            return describe(line, *problem);
         }
         const bool hasAllow = std::any_of(answer.headers.begin(), answer.headers.end(),
                                           [](const auto& header) { return header.first == "Allow"; });
